The tests pin the yaw-pitch-roll and perspective conventions, but several public maths functions have no check here. These are the single-axis rotations, the rotation from a quaternion, the transpose, the orthographic projection, and vector add, subtract, scale and squared length. A flipped sign or a transposed result in one of them would pass unnoticed and turn or misplace whatever uses it. Please cover them with known answers that follow the documented left-handed, row-vector rules, and make sure the different ways of building the same rotation agree with one another. The existing checks must stay as they are.

The header of these tests promises to pin the conventions of the matrix and vector functions: row vectors, left-handed axes, translation in the last row and depth from 0 to 1. That promise is only partly kept. MatrixRotationX, MatrixRotationY, MatrixRotationZ, MatrixRotationQuaternion, MatrixTranspose and MatrixOrthoLH are declared next to the functions that are tested, yet nothing here calls them. The same holds for Vec3Add, Vec3Subtract, Vec3Scale and Vec3LengthSq.

The rotations matter most, because their typical mistake is silent. A transposed rotation matrix is still a perfectly valid rotation, only in the opposite direction. The closed-form check ends by comparing MatrixRotationYawPitchRoll with an expected matrix, which protects that one function. It protects the single-axis builders only if yaw-pitch-roll happens to be built from them, and I should not rely on that.

The expected answers come from the documented contract. MatrixMath.h says that a positive angle turns y toward z about x, z toward x about y, and x toward y about z. MathTypes.h defines a quaternion as the axis times sin(angle / 2), with cos(angle / 2) in w. Both statements are precise enough to derive every expected value by hand, so I do not need to copy any result out of the implementation.

For the three single axes I want one table, because the same rule applies with the axes cycled. Each row holds the builder, its axis, the axis that a quarter turn starts from and the axis that it reaches. TurnCase does not fit, since it stores yaw, pitch and roll and has no room for a builder function. A small AxisCase with a function pointer lets the quaternion test walk the same rows, so the two tests cannot disagree about which axis is which.

Take the x row as an example. Today, a MatrixRotationX that turned y toward -z would cause no failure through a direct check, because there is none. With the new table, (0, 1, 0) sent through MatrixRotationX(kHalfPi) must arrive at (0, 0, 1). A transposed matrix gives (0, 0, -1) instead, so z is off by 2 against a tolerance of 1e-5. The table also requires that (0, 0, 1) goes to (0, -1, 0) and that the axis itself stays put, which catches a wrong sign in either of the two sine elements.

Direction alone does not prove that the builders fit together. I therefore compare MatrixRotationYawPitchRoll(0.3f, 0.5f, 0.7f) with the product of MatrixRotationZ(0.7f), MatrixRotationX(0.5f) and MatrixRotationY(0.3f), in that order from left to right. The header documents exactly this product. Three different angles mean that swapping two factors or two arguments changes the result. This complements the closed form instead of replacing it: the closed form pins the numbers, while the product pins the agreement between functions.

The quaternion test needs a quaternion for a given axis and angle, and the engine header declares no builder for one. I add a local helper, AboutAxis, beside the Rows helper, and it follows the definition in MathTypes.h literally. It expects a unit axis, which the table supplies. The test then compares whole matrices, so the fourth row and column are checked as well. I use the angles 0.7 and -2, because a quarter turn would make many elements 0 and 1 and could hide a missing factor, and because a negative angle shows that the sign of the sine part is respected.

Single axes leave a gap of their own. For a quaternion such as (0, 0, s, c) the mixed products x * y, x * z and y * z are all 0, so a wrong mixed term would go unseen. A turn of 120 degrees about the diagonal fixes this, and its quaternion is conveniently (0.5, 0.5, 0.5, 0.5). It carries x to y, y to z and z to x, so the point (1, 2, 3) must become (3, 1, 2). The transposed matrix would give (2, 3, 1), which differs in every component.

Two more properties are cheap to pin with the same numbers. Negating all four components describes the same rotation, so (-0.5, -0.5, -0.5, -0.5) must also give (3, 1, 2). Negating only the vector part turns back, so (-0.5, -0.5, -0.5, 0.5) must give (2, 3, 1). I also check that (0, 0, 0, 1) gives the identity matrix. I leave quaternions that are not of unit length alone, because the header speaks only of a unit quaternion and promises nothing about the rest.

For the transpose I want sixteen distinct elements, so the numbers 1 to 16 go in through Rows and the expected matrix is written out with rows and columns exchanged. Nothing is calculated on the way, so a tolerance of 0 is fair. Transposing twice must return the starting matrix. The last check ties the function to the rotations: a rotation multiplied by its transpose must give the identity, this time with the usual tolerance, because sines and cosines are involved.

The orthographic projection has a convention that is easy to get wrong, namely the depth range. I choose a window 8 wide and 4 high with planes at 2 and 10. The near corner (4, 2, 2) must then reach (1, 1, 0) and the opposite far corner (-4, -2, 10) must reach (-1, -1, 1). A projection with depth from -1 to 1 would put the near corner at -1, which the test rejects.

Two opposite corners show what separates this projection from a perspective one only at the planes themselves. I add the point (4, 2, 6), halfway between the planes, which must land on (1, 1, 0.5): x and y have not shrunk with distance, and depth is linear. I also read w from Vec3Transform and expect 1, since Vec3TransformCoord divides by w and would otherwise hide a w that is not 1. The near distance of 2 is deliberately not 0, so that an omitted offset in the last row is visible.

The vector functions are simple, and their test can be short. I give each component its own value, so that mixed-up components are caught. Subtracting (1, 2, 3) from (10, 20, 30) must give (9, 18, 27), which settles the operand order, and scaling (1, -2, 3) by -2 must give (-2, 4, -6). Vec3LengthSq({2, 3, 6}) must be 4 + 9 + 36 = 49, while a square root taken by mistake would return 7.

All of this stays within the test code. The includes already cover the headers I need, and cmath already supplies the sine and cosine for the helper. The opening comment should mention that rotation builders are now compared with one another, because that is a third kind of check beside the two it describes. Every existing assertion keeps its values and tolerances. The new expectations follow from the documented conventions, so a failure would point to a disagreement between a function and its own header.

@@ -2,6 +2,8 @@
  * Pins the conventions of the matrix and vector functions: row vectors, left-handed axes,
  * translation in the last row and depth from 0 to 1. Most tests send a point with a known answer
  * through a matrix, which shows a swapped order or sign directly; others compare whole matrices.
+ * The functions that build rotations are also compared with one another, so that they agree on
+ * what a positive angle means.
  * The stack tests rest on the same rule that the left factor of a product is applied first.
  */
 #include "Engine/Core/MatrixMath.h"
@@ -40,6 +42,13 @@
             float a21, float a22, float a23, float a30, float a31, float a32, float a33)
 {
     return Matrix{{{a00, a01, a02, a03}, {a10, a11, a12, a13}, {a20, a21, a22, a23}, {a30, a31, a32, a33}}};
+}
+
+// The quaternion that turns by the angle about the axis, which must have length 1.
+Quaternion AboutAxis(const Vector3& axis, float angle)
+{
+    float s = std::sin(angle / 2);
+    return Quaternion{axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
 }
 
 // Which way a rotation turns the axes decides every orientation in the world: left-handed,
@@ -89,6 +98,60 @@
     ExpectMatrix(MatrixRotationYawPitchRoll(y, p, r), expected);
 }
 
+// A rotation about one axis: a positive quarter turn takes `from` to `to`.
+struct AxisCase {
+    const char* what;
+    Matrix (*rotation)(float);
+    Vector3 axis;
+    Vector3 from;
+    Vector3 to;
+};
+
+const AxisCase kAxisCases[] = {
+    {"about x, y turns toward z", MatrixRotationX, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"about y, z turns toward x", MatrixRotationY, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"about z, x turns toward y", MatrixRotationZ, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+};
+
+TEST(MatrixMathTest, SingleAxisRotationsTurnLeftHandedAndKeepTheirAxis)
+{
+    for (const AxisCase& c : kAxisCases) {
+        SCOPED_TRACE(c.what);
+        Matrix quarter = c.rotation(kHalfPi);
+        ExpectVector(Vec3TransformCoord(c.from, quarter), c.to.x, c.to.y, c.to.z);
+        // The next quarter turn ends opposite the start.
+        ExpectVector(Vec3TransformCoord(c.to, quarter), -c.from.x, -c.from.y, -c.from.z);
+        ExpectVector(Vec3TransformCoord(c.axis, quarter), c.axis.x, c.axis.y, c.axis.z);
+    }
+}
+
+TEST(MatrixMathTest, YawPitchRollIsTheProductOfTheSingleAxisRotations)
+{
+    Matrix rollThenPitch = MatrixMultiply(MatrixRotationZ(0.7f), MatrixRotationX(0.5f));
+    ExpectMatrix(MatrixRotationYawPitchRoll(0.3f, 0.5f, 0.7f), MatrixMultiply(rollThenPitch, MatrixRotationY(0.3f)));
+}
+
+TEST(MatrixMathTest, QuaternionMatchesTheSingleAxisRotationOfTheSameAngle)
+{
+    const float angles[] = {0.7f, -2.0f};
+    for (const AxisCase& c : kAxisCases) {
+        SCOPED_TRACE(c.what);
+        for (float angle : angles)
+            ExpectMatrix(MatrixRotationQuaternion(AboutAxis(c.axis, angle)), c.rotation(angle));
+    }
+}
+
+TEST(MatrixMathTest, QuaternionAboutTheDiagonalCyclesTheAxes)
+{
+    // 120 degrees about (1, 1, 1) takes x to y, y to z and z to x. All products of two components
+    // take part here, while about a single axis the mixed ones are 0.
+    ExpectVector(Vec3TransformCoord({1, 2, 3}, MatrixRotationQuaternion({0.5f, 0.5f, 0.5f, 0.5f})), 3, 1, 2);
+    // Negating all four components is the same rotation; negating only the axis turns back.
+    ExpectVector(Vec3TransformCoord({1, 2, 3}, MatrixRotationQuaternion({-0.5f, -0.5f, -0.5f, -0.5f})), 3, 1, 2);
+    ExpectVector(Vec3TransformCoord({1, 2, 3}, MatrixRotationQuaternion({-0.5f, -0.5f, -0.5f, 0.5f})), 2, 3, 1);
+    ExpectMatrix(MatrixRotationQuaternion({0, 0, 0, 1}), MatrixIdentity());
+}
+
 TEST(MatrixMathTest, MultiplyAppliesTheLeftMatrixFirst)
 {
     // Scale by 2, then move by (1, 2, 3): (1, 1, 1) goes to (3, 4, 5); the other order to (4, 6, 8).
@@ -140,6 +203,17 @@
     EXPECT_EQ(MatrixDeterminant(flat), 0.0f);
 }
 
+TEST(MatrixMathTest, TransposeSwapsRowsWithColumnsAndUndoesARotation)
+{
+    // Elements are only moved, never calculated, so they must be equal.
+    const Matrix m = Rows(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    ExpectMatrix(MatrixTranspose(m), Rows(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16), 0);
+    ExpectMatrix(MatrixTranspose(MatrixTranspose(m)), m, 0);
+    // The transpose of a rotation is its inverse.
+    const Matrix turn = MatrixRotationYawPitchRoll(0.4f, -1.1f, 2.0f);
+    ExpectMatrix(MatrixMultiply(turn, MatrixTranspose(turn)), MatrixIdentity());
+}
+
 TEST(MatrixMathTest, TransformCoordDividesByWAndTransformNormalIgnoresTranslation)
 {
     Matrix m = MatrixTranslation(10, 20, 30);
@@ -194,6 +268,18 @@
     ExpectVector(Vec3TransformCoord({100, -20, 40}, m), 1, 1, 1, 1e-4f);
 }
 
+TEST(MatrixMathTest, OrthographicKeepsSizeAtEveryDepthAndMapsDepthLinearly)
+{
+    // The window reaches 4 to each side and 2 up and down.
+    const Matrix m = MatrixOrthoLH(8, 4, 2, 10);
+    ExpectVector(Vec3TransformCoord({4, 2, 2}, m), 1, 1, 0);
+    ExpectVector(Vec3TransformCoord({-4, -2, 10}, m), -1, -1, 1);
+    // Halfway between the planes the depth is a half, and x and y have not shrunk.
+    ExpectVector(Vec3TransformCoord({4, 2, 6}, m), 1, 1, 0.5f);
+    // Vec3TransformCoord would hide a w other than 1 by dividing by it.
+    EXPECT_FLOAT_EQ(Vec3Transform({4, 2, 6}, m).w, 1);
+}
+
 TEST(VectorMathTest, CrossFollowsTheAxisOrderAndNormalizeKeepsZero)
 {
     ExpectVector(Vec3Cross({1, 0, 0}, {0, 1, 0}), 0, 0, 1);
@@ -204,6 +290,16 @@
     ExpectVector(Vec3Normalize({0, 0, 0}), 0, 0, 0, 0);
     EXPECT_FLOAT_EQ(Vec3Length({2, 3, 6}), 7);
     EXPECT_FLOAT_EQ(Vec3Dot({1, 2, 3}, {4, -5, 6}), 12);
+}
+
+TEST(VectorMathTest, AddSubtractAndScaleWorkOnEachComponent)
+{
+    ExpectVector(Vec3Add({1, 2, 3}, {10, 20, 30}), 11, 22, 33);
+    // The second vector is taken from the first.
+    ExpectVector(Vec3Subtract({10, 20, 30}, {1, 2, 3}), 9, 18, 27);
+    ExpectVector(Vec3Scale({1, -2, 3}, -2), -2, 4, -6);
+    // 4 + 9 + 36, without the square root that would make it 7.
+    EXPECT_FLOAT_EQ(Vec3LengthSq({2, 3, 6}), 49);
 }
 
 TEST(MatrixStackTest, PushCopiesTheTopAndLocalMultiplyAppliesBeforeTheTop)
